The HTTP client lets a program set its own redirect maximum, switch cookies off and lower the largest body it accepts, but the GetPage tests run those three settings only at their defaults. If one of them stopped having any effect, these tests would still pass. Please add coverage over the loopback server that sets each one: a small redirect maximum with a chain that just fits and one that doesn't, a redirect that sets a cookie while cookies are off, and bodies at and just past a small body bound. The existing checks should stay as they are.

TIdCustomHTTP has three public members that shape a fetch: RedirectMaximum, which starts at 15, AllowCookies, which starts as true, and MaxBodyBytes, which starts at kMaxBodyBytes. The tests pin the default behaviour well. One of them ends by expecting 15 request heads on connection 1, another checks the Cookie line as the last header after a redirect, and a third describes bodies that stop at kMaxBodyBytes. None of them assigns any of the three members. If the client compared against a fixed 15 or against kMaxBodyBytes directly, or always stored cookies, the present checks would not notice.

What is missing is therefore a non-default value that actually reaches the wire. Fetch already takes a function that receives the client before GetPage runs, so each setting can be changed for one fetch. I don't need a new helper or a new field in Outcome. I also prefer separate tests to extending the existing ones, because the names and comments there describe the default numbers, and a failure should say which setting broke.

For redirects I choose a maximum of 3, and the server script answers exactly three requests. In the first round the third answer is a 200 with the body "page"; in the second round it is one more 302. With RedirectMaximum at 3 the first fetch should return "page" and the second should return an empty body without an error, with three heads recorded on each connection. This is the same rule the default shows at 15: the number counts requests, not redirects, so two redirects are followed and the third one ends the fetch. Under the default, the second round would send a fourth request that the script never answers, and the fetch would fail.

The redirect targets are /r1, /r2 and /r3 rather than one repeated path, so the test doesn't depend on how the client treats a redirect to the address it has just fetched. Each round adds its script just before its fetch, and Fetch's client is gone by the time it returns, so the first round's fetch uses connection 0 and the second uses connection 1. The script also holds the connection after its third answer, so that an extra request can't be mistaken for a normal close.

For cookies, the redirect carries sid=42 with path=/, which the neighbouring test shows being sent as "Cookie: sid=42" at the end of the second head. With AllowCookies false, the header says that no store is created by the response head, so there should be nothing to send. The test requires two heads first, because otherwise a redirect that was not followed could make the absence of a Cookie header look like success. Then it checks that the second head doesn't contain "Cookie" at all.

For the body bound I use 10 bytes, which makes the edge easy to read. "0123456789" announces 10 bytes and must arrive whole without an error, since only a larger body is a failed fetch. "0123456789X" announces 11, so it must raise and leave the first 10 bytes for the caller, just as the default case keeps exactly kMaxBodyBytes. Under the default bound the 11-byte body would succeed and the X would arrive too, so both checks on the second fetch depend on the setting.

I check the failing case by its class, EIdException, and by the bytes left, and not by its message. The default's text is about 64 MiB, and whether the wording follows a lowered bound is a separate question that this test should not settle. I also leave an unframed body of exactly 10 bytes out, because the header promises only that a larger body fails, and how an until-close read behaves right at the bound would have to be checked in the client first.

These tests need no long waits: the bodies are tiny and every script answers at once, so they should add little to the run time. The comment at the top of the file lists what the tests cover, so it should mention the settings as well. Nothing in the client has to change, and the existing tests keep their expectations.

@@ -1,5 +1,6 @@
 // GetPage against scripted loopback servers: framing, errors, connection
-// reuse, redirects and cookies on the wire.
+// reuse, redirects and cookies on the wire, and the settings that bound
+// redirects and bodies or switch cookies off.
 #include "IdHTTP.h"
 #include "IdException.h"
 #include "LoopbackServer.h"
@@ -509,6 +510,28 @@
     EXPECT_EQ(Heads(1).size(), 15u);
 }
 
+// RedirectMaximum counts requests: with 3, two redirects still lead to the page, while a third
+// redirect ends the fetch with no error and an empty body.
+TEST_F(IdHTTPTest, RedirectMaximumBoundsTheRequests) {
+    for (const bool page : {true, false}) {
+        Server.Add([page](LoopbackPeer& peer) {
+            for (int n = 1; n <= 3; ++n) {
+                peer.ReadRequestHead();
+                if (page && n == 3)
+                    peer.Send(HttpResponse("200 OK", "", "page"));
+                else
+                    peer.Send("HTTP/1.1 302 Found\r\nLocation: /r" + std::to_string(n) +
+                              "\r\nContent-Length: 0\r\n\r\n");
+            }
+            peer.WaitForClientClose();
+        });
+        const Outcome out = Fetch(Server.Url("/"), [](TIdHTTP& c) { c.RedirectMaximum = 3; });
+        EXPECT_FALSE(out.Error) << out.Message();
+        EXPECT_EQ(out.Body, page ? "page" : "");
+        EXPECT_EQ(Heads(page ? 0 : 1).size(), 3u);
+    }
+}
+
 // The https target raises EIdIOHandlerPropInvalid before any new connect, so the server sees one
 // connection and one head; upper-case "HTTPS" fails the same way.
 TEST_F(IdHTTPTest, RedirectToHttpsFailsBeforeConnecting) {
@@ -547,6 +570,23 @@
     ASSERT_GE(second.size(), cookieLine.size());
     // Cookie must be the last header, directly before the blank line.
     EXPECT_EQ(second.substr(second.size() - cookieLine.size()), cookieLine); // the last header
+}
+
+// With AllowCookies off, a cookie set on the redirect stays out of the next request.
+TEST_F(IdHTTPTest, CookiesStayOutWhenNotAllowed) {
+    Server.Add([](LoopbackPeer& peer) {
+        peer.ReadRequestHead();
+        peer.Send("HTTP/1.1 302 Found\r\nSet-Cookie: sid=42; path=/\r\n"
+                  "Location: /list.htm\r\nContent-Length: 0\r\n\r\n");
+        peer.ReadRequestHead();
+        peer.Send(HttpResponse("200 OK", "", "ok"));
+        peer.WaitForClientClose();
+    });
+    const Outcome out = Fetch(Server.Url("/"), [](TIdHTTP& c) { c.AllowCookies = false; });
+    ASSERT_FALSE(out.Error) << out.Message();
+    const auto heads = Heads(0);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[1].find("Cookie"), std::string::npos);
 }
 
 // Cookies are sent on one unfolded line, newest first. In the 8 KiB case each 3000-byte pair is
@@ -607,6 +647,20 @@
     }
 }
 
+// MaxBodyBytes moves the bound: a body of exactly that size passes, and one byte more raises and
+// leaves the bytes up to the bound.
+TEST_F(IdHTTPTest, MaxBodyBytesMovesTheBound) {
+    const auto tenBytes = [](TIdHTTP& c) { c.MaxBodyBytes = 10; };
+    Server.Add(Answer(HttpResponse("200 OK", "", "0123456789")));
+    const Outcome fits = Fetch(Server.Url("/"), tenBytes);
+    EXPECT_FALSE(fits.Error) << fits.Message();
+    EXPECT_EQ(fits.Body, "0123456789");
+    Server.Add(Answer(HttpResponse("200 OK", "", "0123456789X")));
+    const Outcome over = Fetch(Server.Url("/"), tenBytes);
+    EXPECT_TRUE(over.Raised<EIdException>());
+    EXPECT_EQ(over.Body, "0123456789");
+}
+
 // An unframed body and one announcing 2,000,000,000 bytes both stop at kMaxBodyBytes with this
 // message, keeping exactly that many bytes. Each step offers 80 MiB, so the limit comes before the
 // data runs out.
